The AudioRing tests say nothing about what the ring reports of its producer: when it last looked for audio, up to which host time it has delivered, how active it has been, and whether its source stopped. The capture watchdog judges a source by this information, so a mistake there could end a healthy recording or hide a dead source. Please cover these reports for a fresh ring, for looks, for timed and untimed writes, for pushes while paused, for pushes refused by a full ring, and for a ring marked as stopped. The existing checks should stay as they are.

The comment at the top of the test file lists what the tests cover: the accepted sizes, the buffers that `write` takes, how slots come back, pausing and the overflowed flag. The ring has a second job that is missing from that list. It records what its producer does, and `CaptureWatchdog` judges a source by that record. The calls involved are `look`, `lookedAt`, `deliveredUntil`, `activity`, `producerThread`, `markStopped` and `stopped`.

This gap matters because the record has to be right exactly when no audio is stored. A paused ring accepts a push and drops it, and a full ring refuses one, yet in both cases the source is alive. The ring's declared rule is that every write or push call counts as a delivery, also one that stores nothing. If `deliveredUntil` moved only for stored audio, a long pause would look like a dead source, and the present checks would still pass.

The paused push shows this well. The test pushes 8 frames at host time 2.0 and 48000 Hz, then checks that `totalFrames` is still 8 and that `lastCallbackHostTime` is 2.0. Neither value says where the delivery ended. With the new checks, `deliveredUntil` must be 2.0 + 8 / 48000.0, about 2.000167, and `activity` must be 2, which counts one stored push and one dropped push. The calls to `setPaused` must not add to that number.

The refused push is the second case. The ring named `full` has two occupied slots when 5 frames arrive at 1.2. Today the test checks that the push returns false, that the overflowed flag is set and that the tally grows by 5. I add that `deliveredUntil` is 1.2 + 5 / 48000.0 and that `activity` is 3. Lost audio and a silent producer are different failures, and this pins the difference at the point where they are easiest to confuse.

The write test already contains a useful contrast. It makes a timed write at 12.5 and then an untimed one, after which `lastCallbackHostTime` is 0.0. `deliveredUntil` follows only timed deliveries, so it must keep the end of the first write, 12.5 + 4 / 44100.0. `activity` must be 2, because the untimed write is still a sign of life. Code that treated the untimed write as a delivery at host time 0 would fail here.

Looks need a test of their own, since no existing case calls `look`. On a fresh ring, the look time, the delivery time, the activity and the producer thread are all 0. After a look at 1.0 that found nothing, `lookedAt` is 1.0 and `activity` is 1, while `deliveredUntil` is still 0.0. A push at 1.5 then moves the delivery time and raises the activity to 2, but leaves `lookedAt` at 1.0. The same test reads the slot and checks that `activity` stays at 2, because a busy consumer must not make a stalled producer appear to be running.

For the thread id I check only that it is 0 before the first look and something else afterwards. It is a kernel id, so its exact value differs from run to run, and comparing it with a system call would tie the test to one platform. I also leave `quietSince` alone: whether the quiet period starts at the last successful look or at the first empty one still has to be checked, and a test should not settle that by guessing.

Stopping gets a separate test with two rings. A consumer that ends its run marks every ring it reads as dropped, and marks as stopped only the ring whose source caused the end. So `source` gets `markStopped` and `other` gets `markDropped`. Both must then report overflow, but only `source` may report that it stopped. A single ring could not show this, because a `stopped` that merely echoed the overflow flag would still pass.

The stopped ring should otherwise behave like a dropped one. It holds one slot from a push at 1.0 and refuses the next push at 2.0, so `totalFrames` stays at 8. The stored slot still comes out with its host time of 1.0, and reading it does not clear the stopped mark. The refused push adds 8 frames to the process-wide tally, which does no harm because the tests compare that tally with a snapshot taken beforehand.

I put the paused, refused and untimed checks next to the situations that already exist instead of building the same rings again. Only looks and stopping need new setups. The delivery times come from a division by the sample rate, so I compare them with `EXPECT_DOUBLE_EQ`, while the look times are stored as given and can use `EXPECT_EQ`. The comment at the top of the file also has to name the new subject, since its list of what is covered would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Tests AudioRing, a fixed number of slots that each hold up to a set number of frames of captured
  * audio, filled by push or by write and handed out in order by read, readSamples or
  * readSamplesInto. The tests cover the sizes it accepts, the buffers that write takes, how slots
- * come back, pausing, and the overflowed flag. Every frame refused by a full or dropped ring is
+ * come back, pausing, the overflowed flag, and what the ring reports of its producer: its looks,
+ * its deliveries and whether its source stopped. Every frame refused by a full or dropped ring is
  * added to the process-wide CaptureLossTally, so the tests measure differences from a snapshot.
  */
 #include "NuvelKit/capture/AudioRing.hpp"
@@ -67,6 +68,9 @@
     ASSERT_TRUE(ring.writeUntimed(good));
     EXPECT_EQ(ring.totalFrames(), 8);
     EXPECT_EQ(ring.lastCallbackHostTime(), 0.0);
+    // The untimed write counts as activity but leaves the end of the timed one in place.
+    EXPECT_DOUBLE_EQ(ring.deliveredUntil(), 12.5 + 4 / 44100.0);
+    EXPECT_EQ(ring.activity(), 2u);
     // The channels 0.5 and 0.25 are averaged to 0.375, which is the value the level reports and
     // the value stored in each mono sample.
     EXPECT_DOUBLE_EQ(ring.level(), 0.375);
@@ -107,6 +111,59 @@
     EXPECT_TRUE(ring.isIdle());
 }
 
+TEST(AudioRing, LooksAndDeliveriesAreReportedApart) {
+    AudioRing ring(4, 8);
+    std::vector<float> mono(8, 0.5f);
+    const float* channels[] = {mono.data()};
+    EXPECT_EQ(ring.lookedAt(), 0.0);
+    EXPECT_EQ(ring.deliveredUntil(), 0.0);
+    EXPECT_EQ(ring.activity(), 0u);
+    EXPECT_EQ(ring.producerThread(), 0);
+
+    // A look that found no audio moves the look time and the activity, but not the delivery time.
+    ring.look(1.0);
+    EXPECT_EQ(ring.lookedAt(), 1.0);
+    EXPECT_EQ(ring.deliveredUntil(), 0.0);
+    EXPECT_EQ(ring.activity(), 1u);
+    EXPECT_NE(ring.producerThread(), 0);
+
+    // The delivery ends just after the last of its 8 frames. It is not a look.
+    ASSERT_TRUE(ring.push(channels, 1, 8, 1.5, 48000.0));
+    EXPECT_DOUBLE_EQ(ring.deliveredUntil(), 1.5 + 8 / 48000.0);
+    EXPECT_EQ(ring.lookedAt(), 1.0);
+    EXPECT_EQ(ring.activity(), 2u);
+
+    // Activity is the producer's alone: a read does not change it, the next look does.
+    ASSERT_TRUE(ring.read().has_value());
+    EXPECT_EQ(ring.activity(), 2u);
+    ring.look(2.0);
+    EXPECT_EQ(ring.lookedAt(), 2.0);
+    EXPECT_EQ(ring.activity(), 3u);
+}
+
+TEST(AudioRing, MarkStoppedTellsTheStoppedSourceFromADroppedRing) {
+    AudioRing source(4, 8), other(4, 8);
+    std::vector<float> mono(8, 0.5f);
+    const float* channels[] = {mono.data()};
+    ASSERT_TRUE(source.push(channels, 1, 8, 1.0, 48000.0));
+    EXPECT_FALSE(source.stopped());
+    source.markStopped();
+    other.markDropped();
+    // Both rings have lost audio, but only one of them is the source that stopped.
+    EXPECT_TRUE(source.overflowed());
+    EXPECT_TRUE(other.overflowed());
+    EXPECT_TRUE(source.stopped());
+    EXPECT_FALSE(other.stopped());
+
+    // A stopped ring refuses new audio and still hands out the slot stored before.
+    EXPECT_FALSE(source.push(channels, 1, 8, 2.0, 48000.0));
+    EXPECT_EQ(source.totalFrames(), 8);
+    auto slot = source.read();
+    ASSERT_TRUE(slot.has_value());
+    EXPECT_EQ(slot->hostTime, 1.0);
+    EXPECT_TRUE(source.stopped());
+}
+
 TEST(AudioRing, PauseDropsAndMarkDroppedIsSticky) {
     AudioRing ring(4, 8);
     std::vector<float> mono(8, 0.5f);
@@ -119,6 +176,9 @@
     EXPECT_TRUE(ring.push(channels, 1, 8, 2.0, 48000.0));
     EXPECT_EQ(ring.totalFrames(), 8);
     EXPECT_EQ(ring.lastCallbackHostTime(), 2.0);
+    // The dropped push is still a delivery: the source is alive while the ring is paused.
+    EXPECT_DOUBLE_EQ(ring.deliveredUntil(), 2.0 + 8 / 48000.0);
+    EXPECT_EQ(ring.activity(), 2u);
     ring.setPaused(false);
 
     // A full ring refuses, and so does one marked as lost: each refused frame is counted.
@@ -129,6 +189,9 @@
     // Both slots are full, so all 5 frames are refused and counted.
     EXPECT_FALSE(full.push(channels, 1, 5, 1.2, 48000.0));
     EXPECT_TRUE(full.overflowed());
+    // The refused push is a delivery as well.
+    EXPECT_DOUBLE_EQ(full.deliveredUntil(), 1.2 + 5 / 48000.0);
+    EXPECT_EQ(full.activity(), 3u);
     EXPECT_EQ(CaptureLossTally::shared().snapshot().ringRefusedFrames - before, 5);
 
     // Once marked, the ring refuses all later pushes and writes. That adds 8 + 3 refused frames to
